Simplify the polygon clipping and the geometry around it. Today the same cross product is spelled out by hand in the side test, the crossing computation and the fan area, with differing operand order and signs. Clipping by a partition also takes three loops that keep a vertex array and a side array in step by shifting both. This makes a sign or index slip easy to introduce and hard to spot. The arithmetic should be stated once, and each partition handled in a single walk over the edges. Resulting polygons, vertex order and the "Too many points in clipper." error must stay as they are.

The geometry here rests on one formula, the 2D cross product, and the present code writes it out four times. R_FloatPointOnSide has it as (part.y - p.y) * part.dx - (part.x - p.x) * part.dy. R_FloatCross has it twice, once for den and once, with the offsets reversed and a leading minus, for the numerator of t. R_FanStart has it again inside std::fabs for the triangle area. To check that the side test and the crossing point agree on which side is which, a reader has to work through the signs by hand.

The numerator in R_FloatCross is really the side test's value for vertex a. The present line computes part.dx * (a.y - part.y) - part.dy * (a.x - part.x) and negates it, which is algebraically the expression that R_FloatPointOnSide compares with 0. So I want two small static helpers: CrossProduct for the bare formula, and SideValue for the signed value of a point against a partition, positive on the inside. R_FloatPointOnSide then becomes SideValue(p, part) >= 0, and t becomes SideValue(a, part) / den.

Because these are floats, I care about rounding and not only algebra. Swapping the factors of a product changes nothing. Reversing a subtraction gives the exact negative under the usual round-to-nearest mode, so both products change sign and the leading minus cancels that. The only possible difference is the sign of a zero, when a lies exactly on the partition. A negative zero compares equal to a positive one, so the duplicate test on x and y doesn't notice it. The area expression and den keep the same products and the same subtraction.

It is tempting to go further and derive den from the side values of a and b, since den is their difference algebraically. I leave that alone. The rounding would differ from the product of the edge vector and the partition direction, so crossing points could move by a last bit, and the early return for den == 0 could trigger for different inputs. Passing the edge vector to CrossProduct removes the repetition without that risk.

The larger awkwardness is in R_ClipPolygon. For each partition it fills side, then walks the edges and inserts crossing points in place, and finally compacts work. Each insertion needs a memmove on work and another on side with matching offsets, a forced side[j + 1] = 1 so that the filter keeps the new point, n++, and an extra j++ so that the new point isn't taken as the start of another edge. Two comments exist only to explain the last steps.

All of that follows from modifying the array while reading it. If the input stays untouched and the result goes to a second buffer, one walk is enough. For each edge, I emit the start vertex when it is inside, then emit the crossing point when the two ends lie on different sides. This gives the same order as inserting and filtering, because the present code also puts each crossing directly after the edge's start vertex. No side array is needed either, since the side of the next vertex carries over as the side of the current one.

I put that walk in a static function, ClipByPartition, which returns the number of vertices written. R_ClipPolygon keeps the copy of the caller's polygon, the loop over the partitions and the removal of duplicates. Between partitions it swaps two pointers, work and clipped, instead of copying back, and this needs <utility> for std::swap. As work always points to the latest result after the swap, the duplicate removal can go on reading work as it does now.

A square shows that both forms agree. Take (0,0), (4,0), (4,4), (0,4) and a partition through (2,0) along (0,1). The sides are 0, 1, 1, 0. Today the first edge inserts (2,0) after shifting three entries, the edge from (4,4) to (0,4) inserts (2,4) after shifting one, n reaches 6, and the filter leaves (2,0), (4,0), (4,4), (2,4). The new walk skips (0,0), writes (2,0), then (4,0), then (4,4) and (2,4), and skips (0,4). For the first crossing, the present t is -(2) / -4 and the new one is -2 / -4, so both are 0.5.

The error limit needs the most care. The present check compares n with MAX_POLY_VERTICES before each insertion, and n still counts vertices that the same partition is about to drop. If the new walk tested the number of vertices written, some polygons that are fatal now would pass. I therefore keep a separate total that starts at the input count and grows with each crossing, and I test it at the same moment. With 127 vertices, the first crossing is fatal in both forms. With 126, the first crossing succeeds and the second is fatal, even when the finished polygon would be smaller.

That same total settles the buffer size. The present arrays have one slot beyond the limit, supposedly so that reaching the limit can be detected, but the check fires before n can pass 127, so that slot is never needed for a valid count. The number written is never more than total, and total never passes MAX_POLY_VERTICES, so each of the two buffers can have exactly that size. The requirement on the caller's count stands as it does now, and so does its comment. An empty polygon still skips the loop through n > 0, which also means that ClipByPartition can safely read in[0].

The public functions keep their signatures, so r_subsector.cpp and the other callers need no change. The opening comment describes clipping as classify, insert, drop, which would no longer be true, so it has to describe the single walk. The comments about the skipped index and the forced side value go away with the code that they explain. The area test in R_FanStart keeps its negated comparison, and only the line that computes area changes.

The existing tests already clip a square and a triangle, expect the fatal message and check fan starts, and they should pass unchanged. If I were to add coverage, I'd pin the exact vertex order of the square above, a polygon entirely on the left of a partition giving a count of 0, and a start at 126 vertices with two crossings still being fatal. The last case matters most, because it is the one that a careless rewrite of the count would silently change.

@@ -1,64 +1,75 @@
 /*
- * Works on small convex polygons held in caller-owned float arrays. Clipping classifies every
- * vertex against a partition, inserts a crossing point on each edge that changes side, then drops
- * the vertices on the left. The fan search and the bounds only read a polygon, so they can run on
+ * Works on small convex polygons held in caller-owned float arrays. Clipping walks the edges once
+ * per partition and writes the vertices that stay, with a crossing point on each edge that changes
+ * side, to a second buffer. The fan search and the bounds only read a polygon, so they can run on
  * the clipped result or on one from elsewhere.
  */
 #include "engine/render/bsp/r_polygon.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/console/con_msg.h"
+
+// Twice the signed area of the triangle spanned by (ax, ay) and (bx, by).
+static float CrossProduct(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// Positive on the inside of the partition, 0 on the partition, negative on the outside.
+static float SideValue(const PolyVertex& p, const Partition& part) {
+  return CrossProduct(part.dx, part.dy, part.x - p.x, part.y - p.y);
+}
 
 // The sign of a cross product decides the side. For a partition through (0, 0) along (0, 1), the
 // point (1, 0) gives 1 and is inside. A partition of zero length gives 0 for every finite point,
 // so it clips nothing.
 int R_FloatPointOnSide(const PolyVertex& p, const Partition& part) {
-  return (part.y - p.y) * part.dx - (part.x - p.x) * part.dy >= 0;
+  return SideValue(p, part) >= 0;
 }
 
 PolyVertex R_FloatCross(const PolyVertex& a, const PolyVertex& b, const Partition& part) {
   // a + t (b - a) lies on the partition.
   float ex = b.x - a.x, ey = b.y - a.y;
-  float den = part.dx * ey - part.dy * ex;
+  float den = CrossProduct(part.dx, part.dy, ex, ey);
   // The edge is parallel to the partition, and dividing would give no usable t.
   if (den == 0) return a;
-  float t = -(part.dx * (a.y - part.y) - part.dy * (a.x - part.x)) / den;
+  float t = SideValue(a, part) / den;
   return {a.x + t * ex, a.y + t * ey};
 }
 
+// Writes the part of a non-empty polygon on the inside of one partition to out, which has room for
+// MAX_POLY_VERTICES, and returns its vertex count.
+static int ClipByPartition(const PolyVertex* in, int count, const Partition& part,
+                           PolyVertex* out) {
+  int kept = 0;
+  // Counts the crossing points and every input vertex, including those that are not written.
+  int total = count;
+  int side = R_FloatPointOnSide(in[0], part);
+  for (int j = 0; j < count; j++) {
+    const PolyVertex& next = in[j + 1 == count ? 0 : j + 1];
+    int nextSide = R_FloatPointOnSide(next, part);
+    if (side) out[kept++] = in[j];
+    if (side != nextSide) {
+      if (total == MAX_POLY_VERTICES) Con_FatalError("Too many points in clipper.\n");
+      out[kept++] = R_FloatCross(in[j], next, part);
+      total++;
+    }
+    side = nextSide;
+  }
+  return kept;
+}
+
 void R_ClipPolygon(PolyVertex* poly, int* count, const Partition* parts, int numParts) {
-  // One slot beyond the limit, so that reaching it can be told.
-  PolyVertex work[MAX_POLY_VERTICES + 1];
-  int side[MAX_POLY_VERTICES + 1];
+  // Each partition reads work and writes clipped, then the two change places.
+  PolyVertex buffers[2][MAX_POLY_VERTICES];
+  PolyVertex* work = buffers[0];
+  PolyVertex* clipped = buffers[1];
   int n = *count;
   // The caller's count must not exceed MAX_POLY_VERTICES, as nothing checks it before this copy.
   memcpy(work, poly, sizeof(PolyVertex) * n);
   for (int p = 0; p < numParts && n > 0; p++) {
-    const Partition& part = parts[p];
-    for (int i = 0; i < n; i++) side[i] = R_FloatPointOnSide(work[i], part);
-    for (int j = 0; j < n; j++) {
-      int k = j + 1 == n ? 0 : j + 1;
-      if (side[j] == side[k]) continue;
-      // The count here still includes vertices that this same partition is about to remove.
-      if (n == MAX_POLY_VERTICES) Con_FatalError("Too many points in clipper.\n");
-      PolyVertex cross = R_FloatCross(work[j], work[k], part);
-      memmove(work + j + 2, work + j + 1, sizeof(PolyVertex) * (n - j - 1));
-      memmove(side + j + 2, side + j + 1, sizeof(int) * (n - j - 1));
-      work[j + 1] = cross;
-      // Crossing points lie on the partition, so they are marked as inside and survive the filter
-      // below.
-      side[j + 1] = 1;
-      n++;
-      // Otherwise an edge leaving the inside would be cut again between the new point and the
-      // outside vertex.
-      j++;  // continue after the new point
-    }
-    int kept = 0;
-    for (int i = 0; i < n; i++)
-      if (side[i]) work[kept++] = work[i];
-    n = kept;
+    n = ClipByPartition(work, n, parts[p], clipped);
+    std::swap(work, clipped);
   }
   // Drop vertices equal to their predecessor (the last one precedes vertex 0).
   int kept = 0;
@@ -84,7 +95,7 @@
       const PolyVertex& a = poly[j];
       const PolyVertex& b = poly[(j + k) % count];
       const PolyVertex& c = poly[(j + k + 1) % count];
-      float area = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+      float area = std::fabs(CrossProduct(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y)) / 2;
       // Written as a negation so that a NaN area is rejected too.
       if (!(area > 0.1f)) fine = false;
     }
